When a dialog shows the same text on more than one widget, the probe can act on the wrong one. A plain label or group box title placed before a check box with the same text makes Click return false, Checked read false and ControlEnabled answer for the caption. EditText comes back empty when a button shares the label's text. List rows are also matched in lists or rows that are hidden. Each probe call should reach a visible control or row it can work with, preferring real controls over captions, so that smoke tests exercise what the user sees.

FindControl walks findChildren and returns the first visible widget whose text matches, whatever kind it is. The probe methods then cast that one result to the type they need. If the cast fails, they behave as if no suitable control existed, although one may come later in the same walk. So the cause is that the lookup settles on a widget before anyone has said which kind of widget is wanted.

Take a dialog with a label "Log" that has no buddy, followed by an enabled, unticked check box "Log". Today FindControl returns the label, so the cast to QAbstractButton in Click gives null. FindRow finds no row, and Click returns false. The interface promises false only when there is neither a button nor a row with the text, so this answer is wrong. With the new lookup the label is passed over, the check box is clicked, Click returns true, and Checked("Log") then reads true.

ControlEnabled has a quieter form of the same fault. If that check box is greyed and the label is not, ControlEnabled("Log") returns 1 today, because it reports on the label. A smoke test that checks greying would draw the wrong conclusion. Casting to a button there is no answer, since ControlEnabled also has to serve edits named by their labels, and text that appears only on a caption. What helps is an order of preference: buttons and labelled controls first, bare labels and group boxes only when nothing else carries the text. The greyed check box then gives 0.

I therefore split the lookup in two. MatchingControls collects every visible match, keeping controls and captions in two lists, and returns the controls followed by the captions. FindControl becomes a small template over that list which returns the first entry of the requested type. Click and Checked ask for QAbstractButton, while ControlEnabled and PressEnter ask for QWidget and so get the first entry of any kind. Within each of the two lists the findChildren order is kept, so among several buttons with one text the first still wins.

The smaller alternative is to test buttons in one full pass, then labels, then group boxes, inside the existing function. That would repair Click, but it would make a button always beat a labelled edit, which is exactly wrong for EditText. Adding a kind parameter to the function would amount to the template with more branches. Giving each method its own findChildren loop would repeat the visibility and text rules in several places, and those rules should stay in one.

EditText accepts two unrelated types, QLineEdit and QPlainTextEdit, so one call of the template does not fit it well. Two calls would prefer a line edit over an earlier plain text edit for no good reason. It loops over MatchingControls instead and returns the text of the first entry that is either type. With a button "Name" ahead of a label "Name" whose buddy is a line edit holding "abc", the present code gets the button, both casts fail, and the result is an empty string. The new loop skips the button and returns "abc".

Group boxes belong with the captions because findChildren reports a parent before the widgets inside it. A box titled like a check box it contains therefore always comes first today, and hides it from Click. Neither Click nor Checked handles a QGroupBox, so ranking the box last takes nothing away from them. A title that no control shares still resolves to the box, so ControlEnabled keeps answering for it. A label with a buddy still stands for that buddy, and if the buddy is a button, Click still reaches it.

FindRow has a related gap. FindControl skips hidden widgets, but FindRow searches every QTreeWidget, visible or not, and takes the front of what findItems returns. QTreeWidget::findItems does not leave out hidden rows. A test could therefore press Space on a row no user can see, and Click would still return true. I skip lists that are not visible and rows whose isHidden() is true, and carry on to the next candidate. If a hidden row "A" precedes a visible row "A", the visible one is now chosen; if only the hidden one exists, Click returns false.

I keep the search at top-level rows and column 0. Looking into nested rows would add a new question of order between parents and children, and the server's status window has one flat row per connection, so nothing there calls for it.

Some results change on purpose. When a bare label, a button and a row all share a text, Click used to fall through to the row and now clicks the button, which matches the precedence the comment in Checked already states. A list on a tab page that is not current counts as not visible, so its rows are no longer found; probably no smoke test relies on that, but it still has to be checked. None of the method signatures change, so callers compile as before.

A test should build a small QDialog with a bare label, a group box and a check box sharing one text, and pin down Click, Checked and ControlEnabled, including the greyed case. It should also cover a button ahead of a labelled edit for EditText, a caption that stands alone, and hidden rows and lists. The case where two buttons share a text is worth one check too, so that the first-match order stays fixed.

@@ -1,7 +1,8 @@
 /*
- * Lets a probe script act on an open QDialog by visible text. FindControl finds a visible button,
- * label or group box by its text, and FindRow finds a tree row by its first column. Each probe
- * method then works on what those lookups return. A click on a row goes through a Space key press,
+ * Lets a probe script act on an open QDialog by visible text. MatchingControls collects the visible
+ * buttons, labels and group boxes with a text, FindControl picks the first of the kind a probe
+ * method can work with, and FindRow finds a visible tree row by its first column. Texts may repeat
+ * within a dialog: a caption never hides a control. A click on a row goes through a Space key press,
  * so the tree's own key handling acts on that row. RunDialog queues the probe to start once the
  * dialog's modal loop runs.
  */
@@ -22,29 +23,51 @@
 namespace ui::qt {
 namespace {
 
-// The visible control shown with `text`; a label stands for the control it
-// names.
-QWidget* FindControl(QDialog* dialog, const std::string& text) {
+// The visible controls shown with `text`; a label stands for the control it
+// names. Mere captions, which are labels naming no control and group boxes,
+// come after the others.
+QList<QWidget*> MatchingControls(QDialog* dialog, const std::string& text) {
   // Texts are compared as shown, including mnemonics: a label is found as "マシン名(&N):", not "マシン名".
   const QString wanted = Text(text);
+  // Both lists keep the findChildren order.
+  QList<QWidget*> controls;
+  QList<QWidget*> captions;
   for (QWidget* widget : dialog->findChildren<QWidget*>()) {
     // Hidden widgets never match, so a text used on a hidden control is not found.
     if (!widget->isVisible()) continue;
-    // The first match in findChildren order wins.
-    if (auto* button = qobject_cast<QAbstractButton*>(widget); button && button->text() == wanted) return button;
-    if (auto* label = qobject_cast<QLabel*>(widget); label && label->text() == wanted)
-      return label->buddy() ? label->buddy() : label;
-    if (auto* group = qobject_cast<QGroupBox*>(widget); group && group->title() == wanted) return group;
+    if (auto* button = qobject_cast<QAbstractButton*>(widget); button && button->text() == wanted) {
+      controls.append(button);
+    } else if (auto* label = qobject_cast<QLabel*>(widget); label && label->text() == wanted) {
+      if (label->buddy()) {
+        controls.append(label->buddy());
+      } else {
+        captions.append(label);
+      }
+    } else if (auto* group = qobject_cast<QGroupBox*>(widget); group && group->title() == wanted) {
+      // A group box precedes its own children in findChildren, so it would hide a check box of the same text.
+      captions.append(group);
+    }
+  }
+  return controls + captions;
+}
+
+// The first of the matching controls that is a `Control`.
+template <typename Control>
+Control* FindControl(QDialog* dialog, const std::string& text) {
+  for (QWidget* control : MatchingControls(dialog, text)) {
+    if (auto* match = qobject_cast<Control*>(control)) return match;
   }
   return nullptr;
 }
 
-// The list row whose first column reads `text`.
+// The visible list row whose first column reads `text`.
 QTreeWidgetItem* FindRow(QDialog* dialog, const std::string& text) {
   for (QTreeWidget* list : dialog->findChildren<QTreeWidget*>()) {
-    // findItems looks only at top-level rows and at column 0.
-    const QList<QTreeWidgetItem*> rows = list->findItems(Text(text), Qt::MatchExactly);
-    if (!rows.isEmpty()) return rows.front();
+    if (!list->isVisible()) continue;
+    // findItems looks only at top-level rows and at column 0; it also gives hidden rows.
+    for (QTreeWidgetItem* row : list->findItems(Text(text), Qt::MatchExactly)) {
+      if (!row->isHidden()) return row;
+    }
   }
   return nullptr;
 }
@@ -52,12 +75,12 @@
 }  // namespace
 
 int WidgetProbe::ControlEnabled(const std::string& text) {
-  QWidget* control = FindControl(dialog_, text);
+  QWidget* control = FindControl<QWidget>(dialog_, text);
   return control ? control->isEnabled() : -1;
 }
 
 bool WidgetProbe::Click(const std::string& text) {
-  if (auto* button = qobject_cast<QAbstractButton*>(FindControl(dialog_, text))) {
+  if (auto* button = FindControl<QAbstractButton>(dialog_, text)) {
     button->click();
     return true;
   }
@@ -73,13 +96,13 @@
 
 bool WidgetProbe::Checked(const std::string& text) {
   // Buttons take precedence over list rows with the same text.
-  if (auto* button = qobject_cast<QAbstractButton*>(FindControl(dialog_, text))) return button->isChecked();
+  if (auto* button = FindControl<QAbstractButton>(dialog_, text)) return button->isChecked();
   QTreeWidgetItem* row = FindRow(dialog_, text);
   return row && row->checkState(0) == Qt::Checked;
 }
 
 void WidgetProbe::PressEnter(const std::string& text) {
-  QWidget* control = FindControl(dialog_, text);
+  QWidget* control = FindControl<QWidget>(dialog_, text);
   if (control == nullptr) return;
   // Focus is set before the key press so the control handles Return as if typed.
   control->setFocus();
@@ -88,10 +111,12 @@
 }
 
 std::string WidgetProbe::EditText(const std::string& label) {
-  QWidget* control = FindControl(dialog_, label);
-  if (auto* line = qobject_cast<QLineEdit*>(control)) return Utf8(line->text());
-  if (auto* text = qobject_cast<QPlainTextEdit*>(control)) return Utf8(text->toPlainText());
-  // Also empty when nothing matches.
+  // Other controls shown with the same text are passed over.
+  for (QWidget* control : MatchingControls(dialog_, label)) {
+    if (auto* line = qobject_cast<QLineEdit*>(control)) return Utf8(line->text());
+    if (auto* text = qobject_cast<QPlainTextEdit*>(control)) return Utf8(text->toPlainText());
+  }
+  // Also empty when no edit matches.
   return std::string();
 }
 
